The firmware survey records the font sign matches it meets and reports whether that record is complete, but its tests check neither. Cover both for matches spread over several chunks, with ample room and with too little, because font discovery relies on that record.

The `survey` helper calls `surveyFirmware` with three arguments, so it always runs with the default log room, `kFontSignLogBytes`. The result also carries `fontSigns`, the ordered matches after the image start, and `fontSignsComplete`, which tells a reader whether it must walk the rest of the package itself. If the survey lost matches when moving from one chunk to the next, or claimed completeness after running out of room, the first-match offsets could still be right and the fault would go unnoticed.

I give this a test of its own and leave `survey` as it is. Threading a room argument and the logs through that helper would burden callers that only want first matches. The new test needs plain offsets from a log, so a small `offsetsIn` helper collects them with `visitFrom`. I compare offsets only: whether a header that crosses a chunk border gets the same layout flags probably depends on how far the pass looks ahead, and that still has to be checked before a test can pin it.

The package is filled with 0x55 and holds three font signs, at `kStart + kChunk - 1`, `kStart + 2 * kChunk - 2` and `3 * kChunk - 500`. The first two straddle chunk borders, since chunks are counted from the image start. With the default room, the log must give all three offsets in order and `fontSignsComplete` must be true. Today a survey that kept only the first of them would pass as long as `fontSign` was right; with the new test it fails.

The second call passes a room of 7 bytes. Each match here lies more than 255 bytes after the previous one, and such a step takes 5 bytes in the log, so one match fits and a second would need 10. The log must therefore hold only `kStart + kChunk - 1`, the flag must be false, and `fontSign` must still give that same offset. A room of 7 also leaves no doubt about rounding, because it lies strictly between one entry and two.

@@ -63,6 +63,16 @@
 // The start of each sign's search from an image at fwStart.
 int64_t signStart(size_t sign, int64_t fwStart) {
   return sign < 2 ? fwStart : fwStart + 1;
+}
+
+// The offsets of the matches that a log keeps, in order.
+std::vector<int32_t> offsetsIn(const FontSignLog& log) {
+  std::vector<int32_t> offsets;
+  log.visitFrom(0, [&](const FontSignLog::Sign& sign) {
+    offsets.push_back(sign.offset);
+    return true;
+  });
+  return offsets;
 }
 
 Survey survey(PackageReader& package, int32_t fwStart, size_t imageLength) {
@@ -186,6 +196,26 @@
     expectSurveyMatchesPlainSearch(p, c.fwStart, image);
     expectSurveyMatchesPlainSearch(p, c.fwStart, image / 3);  // a shorter image than the rest
   }
+}
+
+// The log runs on from chunk to chunk, and the survey says when its room gave out: each match
+// here takes 5 bytes, so that 7 hold the first alone.
+TEST(FirmwareSurvey, LogsFontSignsAcrossChunkBorders) {
+  constexpr int32_t kStart = 100;
+  const std::vector<int32_t> placed{kStart + kChunk - 1, kStart + 2 * kChunk - 2,
+                                    3 * kChunk - 500};
+  Bytes p(static_cast<size_t>(3 * kChunk), 0x55);
+  for (const int32_t at : placed) {
+    put(p, at, kFontSign);
+  }
+  const PackageReader package(p);
+  const FirmwareSurvey roomy = surveyFirmware(package, kStart, package.size() - kStart);
+  EXPECT_TRUE(roomy.fontSignsComplete);
+  EXPECT_EQ(offsetsIn(roomy.fontSigns), placed);
+  const FirmwareSurvey tight = surveyFirmware(package, kStart, package.size() - kStart, 7);
+  EXPECT_FALSE(tight.fontSignsComplete);
+  EXPECT_EQ(offsetsIn(tight.fontSigns), std::vector<int32_t>{placed.front()});
+  EXPECT_EQ(tight.fontSign, placed.front());
 }
 
 // A package of random bytes drawn mostly from the signs' own bytes, so that the block filters
